The install worker loses sight of a firmware updater as soon as it has started it. If the updater ends with an error code and never reports, its row stays in state 6, and the downloaded rows behind it are not installed. A downloaded row that stands above the installing one is also started alongside it, so the reports of two updaters get mixed up. Such a silent failure should put the row in state 8 after a short allowance for a last report. Only one updater should run at a time, whatever the row order. Stopping the worker must stay prompt.

The install stage depends entirely on messages. `RunInstalls` puts a row in state 6, stores it in `m_installingRow` and calls `InstallRow`. That starts the updater through `RunFirmwareUpdater` and returns with the remark that the updater reports how it ends. If no report comes, nothing in this path takes the row out of state 6 again.

The information needed to do better is already at hand and is thrown away. `RunFirmwareUpdater` asks for the process handle with `SEE_MASK_NOCLOSEPROCESS` and then closes it at once. An updater that crashes, or gives up before it can send a message, still leaves an exit code, but by then no one holds the handle that leads to it.

Take two ticked rows in state 5 whose first updater ends with code 3 and says nothing. Today row 0 goes to state 6. Every later round of `RunInstalls` reaches row 0 first, sees state 6 and breaks, so row 1 stays in state 5 for as long as the worker runs. With the new code the wait returns for the process handle, the code is read as 3, and the worker allows 1000 ms for a last report. If the clock reads 50000 at that point, it gives up at 51000, row 0 goes to state 8 and row 1 is started.

The second weakness is in the scan itself. It walks from index 0 and acts on whichever it meets first, a row in state 5 or a row in state 6. If row 0 is in state 5 while row 1 is in state 6, it starts row 0 although row 1 is still installing. `m_installingRow` then names row 0, and a report with `wParam` 1 from row 1's updater marks row 0 as done. This can probably happen when a failed row is downloaded again while a later one installs.

Both problems go away if the worker stays with the updater it started. I therefore let `InstallRow` block until its row has left state 6, the updater has died, or a stop arrives. The worker has nothing else to do during an installation, because starting another row is exactly what it must not do. The alternative is to keep the process handle between rounds and add it to the wait in `RunInstalls`. `InstallRow` returns nothing, though, so the handle would need a new member or some shared variable, and the round logic would need to know about a half-finished row.

The scan moves into `NextToInstall`, which looks at every row before it names one. It returns null if any row is in state 6, wherever that row stands and whether or not it is ticked, and otherwise the first ticked row in state 5. `AwaitUpdater` already prevents the overlap in the normal course. The check still matters when a change did not reach the window and a row was left in state 6.

An exit code of 0 needs care. A launcher may start the real updater and end successfully while the flashing goes on, so 0 says nothing about the outcome. In that case I only take the process out of the wait and go on waiting for the report. I have to take it out, because an ended process stays signalled and the loop would otherwise spin. I set no time limit for an updater that is still running, since a long silent flash is not evidence of failure.

For a code other than 0 the row must not fail at the same instant. The updater may have posted its report just before it ended, and the UI thread may not have handled it yet. That is the purpose of `kLastReportMs`. When the time is up, the call on the UI thread looks at the state once more and sets 8 only if the row is still in state 6, so a report handled in the meantime wins.

A silent death sets state 8 and nothing else, which is what reports 2 and 3 do. I do not post `kUpdateFailedMsg` for it, because that message stands for an installer that could not be started. The path for a failed start, and the one that opens the download folder for `device_id` 1, keep their behaviour.

`OnUpdaterMessage` currently signals `m_installWake` before the switch changes the row. A worker that waits for the state can wake, still read 6 and sleep for up to another `kInstallIdleMs`, which is 200 ms. Signalling after the switch means the woken worker finds the new state. Progress reports still do not signal.

Stopping needs attention because there is now a second place that waits on the stop event. It comes first among the handles, so it wins over the process and the wake event. If the event resets itself, this wait uses up the signal and `RunInstalls` would miss it. `AwaitUpdater` therefore sets it again before returning, and `RunInstalls` checks `Stopped` right after `InstallRow`. A failed wait counts as a stop too, so a bad handle cannot turn into a busy loop here.

As `InstallRow` now returns only when its row is through, `RunInstalls` can look for the next row immediately, and the `waiting` flag has no purpose left. The first wait keeps `kInstallPollMs` so that rows already downloaded are found at once, and later waits use `kInstallIdleMs`. A wake signal consumed during an installation is not a loss, because the scan runs again before the worker next sleeps.

The process handle gets an owner based on `std::unique_ptr`. The waits of this layer can end a thread by unwinding it, and a plain `CloseHandle` after the loop would then be skipped. `RunFirmwareUpdater` has external linkage, so other code may rely on it. I keep its signature and its result and let it share the start code with `InstallRow`. The exit code comes from the `Process` object behind the handle, through the handle table.

Tests should pin down an updater that ends with a code other than 0 and is silent: its row is still in state 6 before the 1000 ms are over, reaches 8 afterwards, and the next row then starts. A report with `wParam` 1 that arrives within that time must give state 7. An exit with 0 must leave the row in state 6 until a report comes. One more case puts a row in state 5 above one in state 6 and expects no start, and another stops the worker in the middle of an installation and expects it to return promptly. A virtual clock suits these tests, since the deadline reads the same clock as the waits.

@@ -18,8 +18,10 @@
 #include "platform/ui/CDialogBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,9 @@
 // The longest wait in RunDownloads between two looks at the start flag. It is spent waiting on the
 // stop event, so a stop cuts it short.
 constexpr DWORD kFlagPollMs = 200;
+// How long a report may still come in after its updater has ended with an error code. The updater
+// may have posted it just before it ended, with the UI thread not yet at that message.
+constexpr std::uint64_t kLastReportMs = 1000;
 
 // Lengths are compared first, so a mere prefix never matches: "AL" against "ALL" ends here with
 // false.
@@ -75,6 +80,94 @@
   const std::wstring folder = CSetWnd::GetUpdateDownloadDir();
   if (folder.empty() || !IsPlainFileStem(name)) return L"";
   return folder + name + L".exe";
+}
+
+// The first ticked row in state 5, with its entry. Null while any row is in state 6, wherever it
+// stands in the list: a report does not say which row it is about, so two updaters must never run
+// side by side.
+CUpdateInfoListItemUI* NextToInstall(const CSetWnd& window, UpdateInfo* entry) {
+  CUpdateInfoListItemUI* next = nullptr;
+  for (int i = 0; i < window.RowCount(); ++i) {
+    CUpdateInfoListItemUI* row = window.Row(i);
+    if (row == nullptr) continue;
+    const int state = row->GetUpdateState();
+    if (state == 6) return nullptr;
+    if (state == 5 && next == nullptr && row->TickSnapshot() && window.Entry(i, entry)) next = row;
+  }
+  return next;
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A wait may end its thread by unwinding it, so the handle has an owner that closes it on every
+// way out.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// True means that the updater was started; *process then owns its handle.
+bool StartUpdater(const std::wstring& file, OwnedHandle* process) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
+  info.lpVerb = L"open";
+  info.lpFile = file.c_str();
+  info.nShow = SW_HIDE;
+  if (!ShellExecuteExW(&info)) return false;
+  // SEE_MASK_NOCLOSEPROCESS leaves the process handle to the caller, and it can be null even when
+  // the call succeeded. The owner is empty then.
+  process->reset(info.hProcess);
+  return true;
+}
+
+// Asked only once a wait has reported the end of the process. A code that cannot be read counts as
+// 0, which blames the updater for nothing.
+DWORD UpdaterExitCode(HANDLE process) {
+  auto object = corvane::os::HandleTable::Instance().LookupAs<corvane::os::Process>(
+      process, corvane::os::ObjectType::Process);
+  return object ? object->ExitCode() : 0;
+}
+
+enum class UpdaterEnd {
+  RowMoved,  // a report took the row out of state 6
+  Died,      // ended with an error code, and no report came in time
+  Stopped,   // the worker has to end; the updater runs on by itself
+};
+
+// Blocks the install worker until the updater of a row in state 6 is through. An updater that
+// simply takes long is never given up, since a flash may be silent for a while.
+UpdaterEnd AwaitUpdater(const CUpdateInfoListItemUI& row, OwnedHandle process, HANDLE wake, HANDLE stopEvent) {
+  std::optional<std::uint64_t> giveUpAt;
+  while (row.GetUpdateState() == 6) {
+    DWORD timeout = CSetWnd::kInstallIdleMs;
+    if (giveUpAt) {
+      const std::uint64_t now = corvane::os::CurrentClock().NowMs();
+      if (now >= *giveUpAt) return UpdaterEnd::Died;
+      timeout = static_cast<DWORD>(std::min<std::uint64_t>(timeout, *giveUpAt - now));
+    }
+    // The stop event comes first and so wins over the others; the process, while it is still
+    // waited for, always has index 1.
+    HANDLE handles[3] = {stopEvent};
+    DWORD count = 1;
+    if (process) handles[count++] = process.get();
+    if (wake != nullptr) handles[count++] = wake;
+    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeout);
+    if (result == WAIT_OBJECT_0 || result == WAIT_FAILED) {
+      // A stop event that resets itself was used up by this wait, and the caller has to see the
+      // stop too.
+      SetEvent(stopEvent);
+      return UpdaterEnd::Stopped;
+    }
+    if (!process || result != WAIT_OBJECT_0 + 1) continue;
+    const DWORD code = UpdaterExitCode(process.get());
+    // An ended process stays signalled, so it leaves the wait or this loop would spin.
+    process.reset();
+    // A launcher may end with 0 while the program it started goes on, so 0 settles nothing and the
+    // report is still awaited.
+    if (code == 0) continue;
+    DebugOutput(L"updater ended with code " + std::to_wstring(code));
+    giveUpAt = corvane::os::CurrentClock().NowMs() + kLastReportMs;
+  }
+  return UpdaterEnd::RowMoved;
 }
 
 }  // namespace
@@ -110,20 +203,11 @@
   }
 }
 
-// True means only that the updater was started. Nothing waits for it here; its outcome arrives
-// later through OnUpdaterMessage.
+// True means only that the updater was started. Nothing waits for it here, and its handle is
+// closed at once; InstallRow is the one that follows an updater to its end.
 bool RunFirmwareUpdater(const std::wstring& file) {
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
-  info.lpVerb = L"open";
-  info.lpFile = file.c_str();
-  info.nShow = SW_HIDE;
-  if (!ShellExecuteExW(&info)) return false;
-  // SEE_MASK_NOCLOSEPROCESS leaves the process handle to the caller, and it can be null even when
-  // the call succeeded.
-  if (info.hProcess != nullptr) CloseHandle(info.hProcess);
-  return true;
+  OwnedHandle process;
+  return StartUpdater(file, &process);
 }
 
 // Builds a row from its skin, appends it to the list control and records entry and row at the same
@@ -214,8 +298,6 @@
 void CSetWnd::OnUpdaterMessage(WPARAM wParam, LPARAM lParam) {
   CUpdateInfoListItemUI* row = InstallingRow();
   if (row == nullptr) return;
-  // A row that waited behind the installing one may be started now.
-  if (m_installWake != nullptr && wParam != 4) SetEvent(m_installWake);
   switch (wParam) {
     case 1: {
       // The installed version has to be copied before the next line blanks it. State and tick are
@@ -233,6 +315,9 @@
     case 4: row->SetProgress(static_cast<int>(std::clamp<LPARAM>(lParam, 0, 100))); break;
     default: break;
   }
+  // The install worker waits for the row to leave state 6 and may then start the next one.
+  // Signalled after the state has changed, so the woken worker does not find the old one.
+  if (m_installWake != nullptr && wParam != 4) SetEvent(m_installWake);
 }
 
 void CSetWnd::ConcludeIfAllDone() {
@@ -337,6 +422,8 @@
   }
 }
 
+// Takes a row in state 6 through its installation and comes back when the row has left that state,
+// or earlier when the worker has to stop or the window no longer takes its calls.
 void CSetWnd::InstallRow(CUpdateInfoListItemUI* row, const UpdateInfo& entry, HANDLE stopEvent) {
   if (entry.device_id == 1) {
     // The program's own installer is handed to the user, never run from here: once its folder
@@ -350,8 +437,18 @@
       }, stopEvent);
       return;
     }
-  } else if (RunFirmwareUpdater(entry.localFile)) {
-    return;  // the updater reports how it ends
+  } else {
+    OwnedHandle process;
+    if (StartUpdater(entry.localFile, &process)) {
+      // As a rule the updater reports how it ends, and OnUpdaterMessage moves the row on. Only an
+      // updater that died without a word is dealt with here.
+      if (AwaitUpdater(*row, std::move(process), m_installWake, stopEvent) != UpdaterEnd::Died) return;
+      (void)OnUi([row] {
+        // A report handled since the worker's last look has the final say.
+        if (row->GetUpdateState() == 6) row->SetUpdateState(8);
+      }, stopEvent);
+      return;
+    }
   }
   // Nothing was started, so no report will come: the row has failed.
   (void)OnUi([row] { row->SetUpdateState(8); }, stopEvent);
@@ -359,26 +456,22 @@
   PostMessageW(GetHWND(), kUpdateFailedMsg, 0, 0);
 }
 
-// Starts at most one downloaded row per round and leaves the others in state 5 until the running
-// one has left state 6.
+// Installs the downloaded rows one after another and leaves the others in state 5 until the
+// running one has left state 6.
 void CSetWnd::RunInstalls(HANDLE stopEvent) {
-  bool waiting = true;  // a downloaded row may wait: poll at once
+  DWORD timeout = kInstallPollMs;  // a downloaded row may wait already: look at once
   for (;;) {
     // The stop event comes first because the wait reports the lowest signalled index, so a stop
     // wins over a wake. Without a wake event only one handle is passed and polling alone finds the
     // rows.
     const HANDLE handles[2] = {stopEvent, m_installWake};
     const DWORD count = m_installWake != nullptr ? 2 : 1;
-    if (WaitForMultipleObjects(count, handles, FALSE, waiting ? kInstallPollMs : kInstallIdleMs) == WAIT_OBJECT_0) return;
-    waiting = false;
-    for (int i = 0; i < RowCount(); ++i) {
-      CUpdateInfoListItemUI* row = Row(i);
-      UpdateInfo entry;
-      if (row == nullptr || !Entry(i, &entry) || !row->TickSnapshot()) continue;
-      const int state = row->GetUpdateState();
-      if (state == 6) break;
-      if (state != 5) continue;
-      waiting = true;
+    if (WaitForMultipleObjects(count, handles, FALSE, timeout) == WAIT_OBJECT_0) return;
+    timeout = kInstallIdleMs;
+    // InstallRow comes back only when its row is through, so the next one is looked for without a
+    // wait in between. That also finds rows whose wake signal was used up during the installation.
+    UpdateInfo entry;
+    while (CUpdateInfoListItemUI* row = NextToInstall(*this, &entry)) {
       if (!OnUi([this, row] {
             row->SetUpdateState(6);
             SetUpdateStatus(3);
@@ -387,7 +480,7 @@
       // Stored before the updater starts, so even its first report finds the row it belongs to.
       m_installingRow.store(row, std::memory_order_release);
       InstallRow(row, entry, stopEvent);
-      break;  // later reports belong to this row
-    }
-  }
-}
+      if (Stopped(stopEvent)) return;
+    }
+  }
+}
